The button hover journey ends as soon as the Ellipse button shows its outline. If that outline stayed behind when the pointer went on to another button, or back to the picture, the journey would still pass. Extend it so that, as the pointer moves over several right-bar buttons, just the button under it is outlined, and none is once it is back on the picture. Failures should name the outlined buttons.

The journey's last step moves the pointer to the middle of Ellipse, waits up to 30000 ms for `Outlined(ellipse)` to hold, and keeps a screenshot. Nothing follows it, so it proves that an outline appears but not that this outline ever goes away. The likely fault with hover drawing is a missed leave: the button the pointer has just left keeps its outline while the next one gains its own. At this point in the test such a fault passes unnoticed, because the pointer never leaves Ellipse.

Asking `Outlined` about the old and the new button alone would be the smallest step, but a gliding pointer can cross other buttons on its way, and one of those could be the one that keeps its outline. I would rather ask which buttons are outlined and compare that with the one I expect. A small helper, `OutlinedAmong`, goes through a list of tooltips, runs `Outlined` on the matching window and returns the names joined with commas. The same string serves as the condition and as the failure message, so a failure says which button is wrong. I pass it `checked`, which should hold the tooltips of both bars from the earlier part of the journey.

Take a program that leaves Ellipse outlined after the pointer has moved to Text. Under the present lines the journey is already over and passes. Under the new lines the helper returns "Ellipse, Text", assuming Ellipse comes before Text in `checked`. That never equals "Text", so the wait runs out and the failure reports both names. With a program that behaves, the helper returns "Text" and the loop goes on to Rectangle and then Arrow. Back on the picture the expected string is empty, so an outline left on Arrow fails there with its name.

Repainting takes time, and the buttons are captured one after another, so a single look could catch a state between two buttons. Each check therefore sits inside `Journey::WaitUntil`, whose default limit is 30000 ms, the same as the limit given for Ellipse. I store the helper's result in `outlined` inside the condition, so that the message reports what the last look found instead of taking new screenshots after the wait has failed. The wait also gives a tooltip that pops up over a button time to go away again.

An empty result alone would be weak evidence, since `OutlinedAmong` would also return an empty string if `Outlined` stopped recognising outlines. The three hovered buttons come first and each needs a positive match, so the final empty check means something. I hover Text, Rectangle and Arrow because they are tool buttons like Ellipse, and I only move over them without clicking, so the chosen tool should stay as it is. On a failure over a button, a screenshot of the main window is kept under that button's name.

@@ -37,6 +37,19 @@
         count += 2;
     }
     return (inside - edge) / count > 40;
+}
+
+// The tooltips of those buttons that show the outline now, in the order given, separated by
+// commas; empty when none does.
+std::string OutlinedAmong(const std::vector<std::wstring>& tips, const std::map<std::wstring, HWND>& buttons)
+{
+    std::string outlined;
+    for (const std::wstring& tip : tips) {
+        if (Outlined(buttons.at(tip))) {
+            outlined += (outlined.empty() ? "" : ", ") + std::string(tip.begin(), tip.end());
+        }
+    }
+    return outlined;
 }
 
 } // namespace
@@ -101,6 +114,24 @@
     journey.MoveTo(Journey::MiddleOf(ellipse));
     EXPECT_TRUE(Journey::WaitUntil([&] { return Outlined(ellipse); }, 30000));
     journey.Keep(Screenshot::OfClientArea(ellipse), L"over-Ellipse");
+
+    // From button to button the outline goes along with the pointer: no button left behind
+    // keeps it.
+    std::string outlined;
+    const std::vector<std::wstring> hovered = {L"Text", L"Rectangle", L"Arrow"};
+    for (const std::wstring& tip : hovered) {
+        const std::string name(tip.begin(), tip.end());
+        journey.MoveTo(Journey::MiddleOf(buttons[tip]));
+        if (!Journey::WaitUntil([&] { return (outlined = OutlinedAmong(checked, buttons)) == name; })) {
+            ADD_FAILURE() << "with the pointer over " << name << " the outlined buttons are: " << outlined;
+            journey.Keep(journey.ScreenOf(journey.Main()), L"moved-to-" + tip);
+        }
+    }
+
+    // Back on the picture, no button is outlined.
+    journey.MoveTo(journey.OnCanvas(600, 350));
+    EXPECT_TRUE(Journey::WaitUntil([&] { return (outlined = OutlinedAmong(checked, buttons)).empty(); }))
+        << "with the pointer back on the picture the outlined buttons are: " << outlined;
 }
 
 } // namespace QuillmarkTest
